When a card has no picture, it only says "This figure could not be drawn." Nobody can tell from the window whether the figure came without an SVG document, its document did not render, or its pixels never became a texture. Pointing at that line should identify the figure and say which of these happened, with the relevant sizes. The line itself should read as it does today.

In figure_cell, a figure without a texture reaches the else branch, which draws one fixed sentence in palette.bad. That sentence is the same for every failure, although the FigureTexture in hand still carries slug, svg and raster. Those members separate the cases: no raster and an empty svg means there was no document to render, no raster and a non-empty svg means the document did not render, and a raster without a texture means the pixels exist but were not uploaded. The information is already in the cell, and the branch simply drops it.

I want to keep the visible sentence unchanged, because it is what an ordinary user needs and tests probably look for it. The detail goes into a hover text instead. ui::label returns true while the pointer is over it, and ui::hover_text attaches to the last item, so the two fit together directly. Writing to a log from here would be worse: this code runs on every frame, so one failed figure would repeat its message for as long as the page is open, unless the view kept state about what it had already reported. Testing the result of ui::label also means that the text is built only while somebody is pointing at the line.

The wording comes from a small helper beside texture_handle. It starts with the slug, because titles are written for readers and may repeat, while the slug is probably the easier name to search for. For a raster it gives the dimensions, the bytes held and the bytes expected at four per pixel, since a short pixel buffer is one plausible reason for having no texture. I compute the expected count in std::uint64_t so that ordinary image sizes cannot wrap in 32-bit arithmetic.

Take a figure with slug "phase-plot", an svg of 5120 bytes and neither raster nor texture. Today, pointing at its red line shows nothing more than the line. With the change, the hover text reads: Figure "phase-plot": its SVG document of 5120 bytes did not render. If the same figure has a 1000 x 500 raster with a full buffer but no texture, the text says that the raster holds 2000000 of 2000000 bytes but has no texture, which points at the upload and not at the renderer.

The raster has to be checked before svg, because a figure with pixels normally has a document too, and testing svg first would blame the renderer wrongly. An empty slug just leaves empty quotes, which is itself informative. Figures with a texture do not enter this branch, so their cards stay as they are. A test should place the pointer over the line for each of the three cases and compare the hover text, and also confirm that the fixed sentence alone appears when the pointer is elsewhere.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ui/layout.h"
 #include "ui/text.h"
@@ -34,6 +35,29 @@
 // The renderer backend reads a texture handle as the GL texture's name.
 ImTextureID texture_handle(const app::GlTexture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture.id()));
+}
+
+// Why a figure without a texture has no picture: its slug, then the step that gave nothing. The
+// raster is looked at first, because a figure with pixels normally has its document too.
+std::string missing_picture_reason(const app::FigureTexture& figure) {
+    std::string reason("Figure \"");
+    reason.append(figure.slug).append("\": ");
+    if (figure.raster) {
+        const compute::FigureRaster& raster = *figure.raster;
+        // RGBA takes 4 bytes per pixel, so a 1000 x 500 raster should hold 2000000 bytes.
+        const std::uint64_t expected = std::uint64_t{raster.width} * raster.height * 4;
+        reason.append("its raster of ").append(std::to_string(raster.width));
+        reason.append(" x ").append(std::to_string(raster.height));
+        reason.append(" pixels holds ").append(std::to_string(raster.pixels.size()));
+        reason.append(" of ").append(std::to_string(expected));
+        reason.append(" bytes, but has no texture.");
+    } else if (figure.svg.empty()) {
+        reason.append("it came without an SVG document.");
+    } else {
+        reason.append("its SVG document of ").append(std::to_string(figure.svg.size()));
+        reason.append(" bytes did not render.");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
                                                      ImGui::GetContentRegionAvail().x);
         figure_picture(texture_handle(texture), size);
     } else {
-        ui::label("This figure could not be drawn.", palette.bad);
+        // The reason is for whoever looks into the failure, so it shows only under the pointer.
+        if (ui::label("This figure could not be drawn.", palette.bad)) {
+            ui::hover_text(missing_picture_reason(figure));
+        }
     }
     if (!figure.caption.empty()) ui::label(figure.caption, palette.muted);
 }
